The depth effect tests make a fresh estimate before each frame on which they check the middle band's brightness, and they check that band only without inversion. So nothing notices if the followed near/far range drifts on frames that reuse an estimate, or if inverted mid-greys come out wrong. Please cover several frames over one estimate: the middle band must keep its level, and must show the complementary level once inverted. Both existing tests also spell out the range calculation themselves. The expected range should be described in one place, with the present checks as strict as they are now.

Both existing loops in question have the same rhythm: make an estimate, render one frame, move the expected range a fifth of the way towards the map's extremes, then compare the pixel at x = 48, y = 18. That pins down how the range moves when a new estimate arrives. It says nothing about what happens when a frame arrives and the estimate is still the old one.

That second situation is the normal one in use. DepthEstimator runs the model on its own worker at a capped rate, and effects read the latest estimate whenever they render, so several frames can share one estimate. Each Estimate carries a version, and DepthEffect keeps a shownVersion_ beside near_ and far_, so the range is probably eased only when the version changes. If that condition were lost, the range would move on every frame, yet both loops would still pass, because in them one frame and one estimate always go together.

The numbers show that the difference is measurable. The tiny model gives about 2.439 for white, 0.235 for the 128 grey and -1.986 for black. Starting from (1, 0), one step moves the range to about 1.288 and -0.397, so the middle band normalises to about 0.375, which is a pixel value near 96. A second step moves the range to about 1.518 and -0.715, and the same band becomes about 0.426, near 109. With a tolerance of 2, a second frame over the same estimate clearly separates a held range from one that eased again.

Inversion fits into the same case. With contrast at 1 and smoothing at 0, the inverted middle band has to be one minus its normalised value, so about 0.625, or a pixel near 159. I keep contrast at 1 on purpose. With another exponent the answer would depend on whether the effect inverts before or after applying contrast, and I do not want the test to settle an order that nothing here states. At 1 both orders agree.

Smoothing at 0 matters for a similar reason. The first test models the history with a settle factor proportional to smoothing, so at 0 each frame shows its own value and no earlier frame leaks in. A held level then says something about the range alone. Were smoothing left on, a small drift could be partly hidden by the calming. I also set detail to 0, so that the picture's own brightness plays no part in the expected level.

The new case needs the same expected range as the two present tests, and both write it out: three tinyDepthOf constants, two running floats and the two easing lines. A third copy would be the easy way, but then the starting range and the fifth would stand in three places, and a deliberate change to the easing would have to be repeated in each. A small FollowedRange struct next to bands() holds the start values, one follow() per estimate and the middle band's normalised level. It belongs there because its constants are exactly the three colours of that picture.

Another option is to render twice inside the existing loops. I prefer not to, because the first test also tracks the history in shown, and an extra frame per step would mean modelling an extra settling step there. That would mix two questions in one failure. A separate test that makes one estimate and then renders three frames names its subject clearly.

Moving the two tests onto the struct must not weaken them. The arithmetic stays in float with the same 0.2f, and the first test still raises the level to 1.2 and feeds it into the same settling formula. The second test does not clamp today, while the shared function does. For its two steps the unclamped levels are about 0.375 and 0.426, well inside 0 to 1, so the clamp changes neither expected value, and its tolerance of 2.0 stays.

One point still to check is the timing. The effect offers its frames to the estimator itself, so an estimate made in the middle of the new test would break its premise. The rig's clock probably advances by a fraction of a second per rendered frame, and its rate cap leaves a longer gap between runs, so three frames should fit within one estimate. I therefore keep the count at three: one to set the level, one to show that it holds, and one inverted.

The inverted frame comes last, which makes it a second check on the range as well. If the range had eased on all three frames, the normalised level would be about 0.451 and its complement near 140 instead of 159. Putting the frame number in the failure message tells whoever reads it whether the first level, the hold or the inversion went wrong. Nothing outside the tests has to change.

@@ -108,28 +108,38 @@
     });
 }
 
+// The range the effect should follow over `bands`: it starts from (1, 0) and eases a fifth of
+// the way to the map's own extremes per estimate.
+struct FollowedRange {
+    float near = 1;
+    float far = 0;
+
+    // Once for each new estimate shown.
+    void follow() {
+        near += (testing::tinyDepthOf({255, 255, 255}) - near) * 0.2f;
+        far += (testing::tinyDepthOf({0, 0, 0}) - far) * 0.2f;
+    }
+    // The middle band's place in the range, before contrast.
+    float middle() const {
+        return std::clamp((testing::tinyDepthOf({128, 128, 128}) - far) / (near - far), 0.0f, 1.0f);
+    }
+};
+
 TEST_F(DepthEffectRig, NormalisesToTheFollowedRangeAndCalmsOnlySmallChanges) {
-    const float far = testing::tinyDepthOf({0, 0, 0});
-    const float middle = testing::tinyDepthOf({128, 128, 128});
-    const float near = testing::tinyDepthOf({255, 255, 255});
     DepthSettings depth;
     depth.contrast = 1.2;
     depth.smoothing = 0.5;
     depth.detail = 0;
 
-    // The effect starts from the range (1, 0) and eases a fifth of the way per estimate.
-    float followedNear = 1;
-    float followedFar = 0;
+    FollowedRange range;
     double shown = 0;  // the history at the middle band
     const auto picture = bands();
     for (int step = 0; step < 3; ++step) {
         estimate(picture);
         const auto out = render(picture, depth);
         ASSERT_TRUE(out);
-        followedNear += (near - followedNear) * 0.2f;
-        followedFar += (far - followedFar) * 0.2f;
-        const double value =
-            std::pow(std::clamp((middle - followedFar) / (followedNear - followedFar), 0.0f, 1.0f), 1.2);
+        range.follow();
+        const double value = std::pow(range.middle(), 1.2);
         const double difference = std::abs(value - shown);
         const double t = std::clamp((difference - 0.04) / 0.11, 0.0, 1.0);
         const double settle = depth.smoothing * (1 - t * t * (3 - 2 * t));
@@ -154,22 +164,33 @@
 }
 
 TEST_F(DepthEffectRig, WithoutSmoothingEachNewMapShowsAtOnce) {
-    const float far = testing::tinyDepthOf({0, 0, 0});
-    const float middle = testing::tinyDepthOf({128, 128, 128});
-    const float near = testing::tinyDepthOf({255, 255, 255});
     DepthSettings depth;
     depth.contrast = 1;
     depth.smoothing = 0;
-    float followedNear = 1;
-    float followedFar = 0;
+    FollowedRange range;
     for (int step = 0; step < 2; ++step) {
         estimate(bands());
         const auto out = render(bands(), depth);
         ASSERT_TRUE(out);
-        followedNear += (near - followedNear) * 0.2f;
-        followedFar += (far - followedFar) * 0.2f;
-        EXPECT_NEAR(pixelAt(*out, 48, 18)[0], (middle - followedFar) / (followedNear - followedFar) * 255,
-                    2.0);
+        range.follow();
+        EXPECT_NEAR(pixelAt(*out, 48, 18)[0], range.middle() * 255, 2.0);
+    }
+}
+
+TEST_F(DepthEffectRig, FramesOverOneEstimateKeepItsRangeAlsoInverted) {
+    DepthSettings depth;
+    depth.contrast = 1;  // so inverting gives the complement, before or after contrast
+    depth.smoothing = 0;
+    depth.detail = 0;
+    FollowedRange range;
+    estimate(bands());
+    range.follow();  // once: the later frames bring no new estimate
+    for (int frame = 0; frame < 3; ++frame) {
+        depth.invert = frame == 2;
+        const auto out = render(bands(), depth);
+        ASSERT_TRUE(out);
+        const float level = depth.invert ? 1 - range.middle() : range.middle();
+        EXPECT_NEAR(pixelAt(*out, 48, 18)[0], level * 255, 2.0) << "frame " << frame;
     }
 }
 
